The tests for the launch configuration try just a few spellings of the control origin: a good one with a trailing slash, one with a path, and a number. A plain http origin, user information, a query or fragment, an explicit port and an upper-case host are not checked. Please cover these forms, because this setting decides whether the app runs live and against which origin.

The comment above the case table explains which origins are exercised today. The number 443 gives an unconfigured app, an origin with a path is refused, and a lone trailing slash is accepted and equals the origin without it. The contract in LiveConfiguration is wider than that: it accepts only a bare https origin, with no user information, query or fragment, even empty ones. If the reader began to accept plain http, or treated an empty query as no query, the cases described there would not notice.

I could add more rows to the existing table, but each row there carries a whole configuration: mode, version and group. Nearly a dozen origins would repeat the same "0 (0)" and missing group, and would hide the point that each field falls back on its own. A separate test with two columns, the configured text and the origin the app ends up with, reads better. It still goes through AppConfiguration::fromInfo, so it checks the launch decision and not just the parser underneath.

For the expected value I prefer the text of the resulting origin over a RuntimeMode built with LiveConfiguration::make. Building the expectation with the same parser would let a mistake in it appear on both sides of the comparison. WebOrigin::text() gives the root address without its trailing slash and without a default port, so the expectation can be a literal. An absent value means the app is not live, and one comparison then covers both outcomes.

Two inputs show the difference. "https://control.example:443" has no expectation in the present cases; in the new test it must give "https://control.example", because 443 is the default port for https. "https://control.example/?" is not tried at present either, and it must now leave the app unconfigured, since an empty query still counts as a query. Port 8443 has to survive in the text, which guards against a reader that drops every port. The mixed-case host should come out in lower case: Url::host() returns it that way, and WebOrigin is probably built from that accessor.

The text "control.example" without a scheme also belongs in the test, because it is an easy slip when filling in the setting and an absolute address requires a scheme. Each row should name its origin on failure, so I use SCOPED_TRACE with the configured text. Two comments need attention as well. The opening one counts the tests that go straight from JSON to an AppConfiguration, and that count becomes two. The one above the table should point to the following test, so that a maintainer with another origin form knows where it goes. No production behaviour changes, as this only pins down what the declared contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON objects and small files to the configuration reader and compares the results with
- * expected values. The first test goes straight from JSON to an AppConfiguration, the next two go
+ * expected values. The first two tests go straight from JSON to an AppConfiguration, the next two go
  * through BundleInfo::load, and the last checks only which path is chosen. They meet in one rule:
  * a bad file loads as an empty object, and an empty object yields an unconfigured app with version
  * "0 (0)". The tests that write files use temporary folders named after the process id and delete
@@ -32,7 +32,8 @@
     // Each field falls back on its own: the number 443 as origin gives unconfigured while "2.3" is
     // still read, making "2.3 (0)". A numeric 2.3 is not turned into text, so that row ends at "0
     // (0)". An origin with a path is refused, but a lone trailing slash is accepted and equals the
-    // origin without it. An empty group stays an empty string, distinct from a missing one.
+    // origin without it; the next test tries further origins. An empty group stays an empty string,
+    // distinct from a missing one.
     const std::vector<Case> cases = {
         {json::object(), RuntimeMode::unconfigured(), "0 (0)", std::nullopt},
         {{{"VelmoraControlOrigin", "https://control.example/"},
@@ -57,6 +58,37 @@
         EXPECT_EQ(configuration.appVersion, c.version) << c.info.dump();
         EXPECT_EQ(configuration.appGroup, c.group) << c.info.dump();
         EXPECT_EQ(configuration, (AppConfiguration{c.mode, c.version, c.group}));
+    }
+}
+
+TEST(AppConfiguration, RunsLiveOnlyForABareHttpsOrigin) {
+    // The expected origin is spelled out as text, not built with LiveConfiguration::make, so that a
+    // parsing mistake cannot show up on both sides. No text means the app is unconfigured.
+    const struct {
+        const char* configured;
+        std::optional<std::string> origin;
+    } cases[] = {
+        {"https://control.example", "https://control.example"},
+        {"https://control.example:443", "https://control.example"},
+        {"https://control.example:8443", "https://control.example:8443"},
+        {"https://Control.Example", "https://control.example"},
+        {"http://control.example", std::nullopt},
+        {"https://owner@control.example", std::nullopt},
+        {"https://control.example/?a=b", std::nullopt},
+        {"https://control.example/?", std::nullopt},
+        {"https://control.example/#top", std::nullopt},
+        {"https://control.example/#", std::nullopt},
+        {"control.example", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        const json info{{"VelmoraControlOrigin", c.configured}};
+        const auto configuration = AppConfiguration::fromInfo(info);
+        std::optional<std::string> origin;
+        if (const auto& live = configuration.runtimeMode.liveConfiguration()) {
+            origin = live->controlOrigin.text();
+        }
+        EXPECT_EQ(origin, c.origin);
     }
 }
 
